The select-all box above the six product type boxes does not show how those boxes stand. A new field opens with every product type ticked but select-all empty, so the first click on it changes nothing. Showing a saved field leaves the box as it was for the previous one, and ticking single product types does not move it either. It should always reflect the six boxes: ticked when all are, empty when none is, and partly checked for a mixture. Clicking it should still tick or clear them all, with a partly checked box ticking them all.

The select-all box, cbx_SelUnselAll, works in one direction only today. Its clicked signal goes to OnSelUnselProdTypes, which copies the new state to the six product boxes. Nothing goes the other way: connectInputs makes no connection from a product box back to select-all, so a user who ticks or clears a single product type leaves select-all showing something that may no longer be true.

loadAttributes makes this worse in two different ways. For a saved field it sets the six product boxes from the columns Desktop, Workstation, AllInOne, TabletPC, Laptop and Server, but it does not touch select-all at all. For a new field it explicitly clears select-all and then ticks all six product boxes, which is a contradiction from the first moment.

The new field is the clearest example. Select-all is empty while the six boxes are ticked. The first click ticks select-all and emits clicked(true), so OnSelUnselProdTypes calls setChecked(true) on boxes that are already ticked, and the user sees no effect on them. Only a second click clears them. When select-all follows the boxes, the new field opens with it ticked, and the first click clears all six. That is a visible change, and it is the one the user expects from such a box.

A saved field with Desktop and Laptop set to 1 and the other four columns at 0 is the second example. With the present lines, select-all keeps whatever it showed before, for instance a tick left over from a click on another field. With the new lines two of six boxes are ticked, so select-all becomes partly checked. If the next field has all six columns at 1, it becomes ticked, and with all six at 0 it becomes empty.

A plain two-state summary would be possible, with select-all ticked only when all six are. I prefer the third state, because an empty select-all above two ticked boxes would still suggest that no product type is chosen. QCheckBox already has Qt::PartiallyChecked, so the distinction costs no extra widget or text.

The state is a pure function of the six boxes, so I compute it in one helper, showProductSummary, and store nothing. It counts the ticked boxes and calls setCheckState on select-all. A free function in the anonymous namespace is enough, since ZlcCustFieldsView::Form is a public type and the helper needs nothing else from the editor. That also leaves the class declaration alone.

The product boxes trigger the helper through toggled and not through clicked. clicked would cover only the user's own clicks, and then every piece of code that changes the boxes would have to remember to refresh the summary. toggled also fires when setChecked changes a box, so OnSelUnselProdTypes and the reset to no type in OnFieldTypeChanged are covered by the same connection.

toggled has one gap: it does not fire when setChecked gives a box the state it already has. If the form happens to start with the six boxes ticked and select-all empty, loading the defaults for a new field changes no box and the summary stays wrong. loadAttributes therefore calls showProductSummary once itself after filling the boxes, whatever they held before. This also removes any dependence on connectInputs having run first.

There is no risk of a loop between the two directions. Select-all acts on the product boxes through clicked, which setCheckState does not emit, and the existing comment in connectInputs already relies on this. So updating the summary in code never writes back to the six boxes, and a saved field with a mixture keeps it.

Clicking a partly checked box needs a closer look. In Qt a tristate check box goes from partly checked to checked on a click, and clicked then carries true, so OnSelUnselProdTypes ticks every product type. While its loop runs, select-all may briefly go back to partly checked, because some boxes are not ticked yet. The toggle of the last box that changes then leaves it ticked. The argument bChecked is passed by value, so those intermediate states cannot alter what the loop writes.

Setting Qt::PartiallyChecked also switches the check box to tristate, and Qt does not switch that off by itself. An empty box would then pass through the partial state when it is clicked. The helper calls setTristate(false) whenever the six boxes agree, so in those cases select-all is an ordinary two-state box again. With all six ticked a click clears them, and with none ticked a click ticks them.

The six boxes are currently spelled out in several places, and loadAttributes pairs its array with a second array of column names by index. The summary would need yet another copy, and a box missing from it would make select-all wrong without any error. I therefore put each box together with its column in one small table, productTypes, and let loading, enabling, select-all, the reset and the summary use it. The comment that asks for two lists in the same order is then no longer needed, because there is one list.

Two existing statements that set select-all have to go. The setChecked(false) in the new-field branch is exactly the contradiction described above. In the no-type case of OnFieldTypeChanged, select-all leaves the list of boxes that are cleared, since clearing the six product boxes empties it through toggled, and if they are already clear it is empty already. cbx_Mandatory is still cleared there, now by its own statement. updateInputs enables select-all under the same condition as the product boxes, as it does now.

A test should pin down the three states after loading: all six columns set, none set, and a mixture such as Desktop and Laptop, each loaded after a field with a different mixture so that a stale state would show. It should also check that a new field opens with select-all ticked and that one click clears all six boxes. From a mixture, one click should tick all six, and clearing a single box afterwards should bring back the partly checked state. Finally, choosing no type on an open field should leave all seven boxes empty.

@@ -26,6 +26,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <array>
+
 #include "core/sqlerrortext.h"
 #include "widgets/grid/grid.h"
 #include "widgets/grid/gridtablecolumn.h"
@@ -49,6 +51,46 @@
     "STORAGE",   "TELEPHONY", "TOUCHPAD", "TOUCHSCREEN", "VIBRATION", "VIDEO",    "WEBCAM",      "WIFI",
 };
 
+// A product type a field can be enabled for: its box and its column in Clients_Custom.
+struct ProductType {
+    QCheckBox *pBox;
+    const char *pColumn;
+};
+
+// The one list of the product boxes. cbx_SelUnselAll is not in it, since it has no column and only
+// sums the others up.
+std::array<ProductType, 6> productTypes(const ZlcCustFieldsView::Form &form)
+{
+    return {{
+        {form.cbx_EnblDesktop, "Desktop"},
+        {form.cbx_EnblWorkst, "Workstation"},
+        {form.cbx_EnblAllInOne, "AllInOne"},
+        {form.cbx_EnblTabletPC, "TabletPC"},
+        {form.cbx_EnblLaptop, "Laptop"},
+        {form.cbx_EnblServer, "Server"},
+    }};
+}
+
+// Makes cbx_SelUnselAll show how the product boxes stand: ticked for all, empty for none and partly
+// checked for a mixture. It changes no product box.
+void showProductSummary(const ZlcCustFieldsView::Form &form)
+{
+    const auto products = productTypes(form);
+    int nTicked = 0;
+    for (const ProductType &product : products)
+        if (product.pBox->isChecked())
+            ++nTicked;
+    if (nTicked > 0 && nTicked < static_cast<int>(products.size())) {
+        // This also makes the box tristate; a click then leads on to ticked.
+        form.cbx_SelUnselAll->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    form.cbx_SelUnselAll->setCheckState(nTicked == 0 ? Qt::Unchecked : Qt::Checked);
+    // Qt leaves the box tristate after a mixture. Without this, a click on the empty box would pass
+    // through the partial state.
+    form.cbx_SelUnselAll->setTristate(false);
+}
+
 } // namespace
 
 // The model is a child of the view, which deletes it in the end. The destructor still uses it, so
@@ -86,9 +128,13 @@
 
 void ZlcCustFieldEditor::connectInputs()
 {
-    // clicked comes from the user, not from setChecked, so resetting this box in code does not
-    // overwrite the product boxes.
+    // clicked comes from the user, not from setCheckState, so showProductSummary can change this
+    // box without overwriting the product boxes.
     connect(m_form.cbx_SelUnselAll, &QCheckBox::clicked, this, &ZlcCustFieldEditor::OnSelUnselProdTypes);
+    // toggled, unlike clicked, also fires when code changes a product box, so the summary follows
+    // OnSelUnselProdTypes and OnFieldTypeChanged as well as the user.
+    for (const ProductType &product : productTypes(m_form))
+        connect(product.pBox, &QCheckBox::toggled, this, [this] { showProductSummary(m_form); });
     // currentTextChanged also fires when code sets the index, which is why loadAttributes raises
     // m_bLoadingAttributes while it fills the form.
     connect(m_form.cmb_FieldTypes, &QComboBox::currentTextChanged, this, &ZlcCustFieldEditor::OnFieldTypeChanged);
@@ -144,9 +190,7 @@
 {
     // Filling the editor for display is no type change of the field.
     m_bLoadingAttributes = true;
-    // Paired by index with the column names further down, so both lists must keep the same order.
-    QCheckBox *const products[] = {m_form.cbx_EnblDesktop,  m_form.cbx_EnblWorkst, m_form.cbx_EnblAllInOne,
-                                   m_form.cbx_EnblTabletPC, m_form.cbx_EnblLaptop, m_form.cbx_EnblServer};
+    const auto products = productTypes(m_form);
     const quint32 nFieldId = m_pView->currentFieldId();
     if (nFieldId != 0) {
         QSqlQuery query(m_transaction.database());
@@ -163,9 +207,8 @@
             m_form.sbx_FieldLength->setValue(query.value(QStringLiteral("Length")).toInt());
             setStoreInIndex(query.value(QStringLiteral("StoreIn")).toInt());
             m_form.cbx_Mandatory->setChecked(query.value(QStringLiteral("Mandatory")).toInt() != 0);
-            const char *const columns[] = {"Desktop", "Workstation", "AllInOne", "TabletPC", "Laptop", "Server"};
-            for (int nIndex = 0; nIndex < 6; ++nIndex)
-                products[nIndex]->setChecked(query.value(QLatin1String(columns[nIndex])).toInt() != 0);
+            for (const ProductType &product : products)
+                product.pBox->setChecked(query.value(QLatin1String(product.pColumn)).toInt() != 0);
         }
     } else {
         // A new field goes after the existing ones: with 5 rows in the grid it shows position 6.
@@ -176,10 +219,11 @@
         m_form.sbx_FieldLength->setValue(10);
         m_form.cmb_StoreIn->setCurrentIndex(0);
         m_form.cbx_Mandatory->setChecked(false);
-        m_form.cbx_SelUnselAll->setChecked(false);
-        for (QCheckBox *pBox : products)
-            pBox->setChecked(true);
-    }
+        for (const ProductType &product : products)
+            product.pBox->setChecked(true);
+    }
+    // Needed besides the toggled connections: a box that already had its new state emits nothing.
+    showProductSummary(m_form);
     // Must be lowered again, or OnFieldTypeChanged would go on ignoring the user's own type
     // changes.
     m_bLoadingAttributes = false;
@@ -225,16 +269,17 @@
                             static_cast<QWidget *>(m_form.cmb_StoreIn), static_cast<QWidget *>(m_form.cbx_Mandatory)})
         pInput->setEnabled(bOpen && nType >= 1);
     m_form.grd_Choices->setEnabled(bOpen && nType >= 2);
-    for (QCheckBox *pBox : {m_form.cbx_SelUnselAll, m_form.cbx_EnblDesktop, m_form.cbx_EnblWorkst, m_form.cbx_EnblAllInOne, m_form.cbx_EnblTabletPC,
-                            m_form.cbx_EnblLaptop, m_form.cbx_EnblServer})
-        pBox->setEnabled(bOpen && nType >= 1);
-}
-
+    m_form.cbx_SelUnselAll->setEnabled(bOpen && nType >= 1);
+    for (const ProductType &product : productTypes(m_form))
+        product.pBox->setEnabled(bOpen && nType >= 1);
+}
+
+// A click on the partly checked box arrives here as true, so a mixture becomes all ticked. The
+// summary may turn partly checked again during the loop; the last box that changes settles it.
 void ZlcCustFieldEditor::OnSelUnselProdTypes(bool bChecked)
 {
-    for (QCheckBox *pBox :
-         {m_form.cbx_EnblDesktop, m_form.cbx_EnblWorkst, m_form.cbx_EnblAllInOne, m_form.cbx_EnblTabletPC, m_form.cbx_EnblLaptop, m_form.cbx_EnblServer})
-        pBox->setChecked(bChecked);
+    for (const ProductType &product : productTypes(m_form))
+        product.pBox->setChecked(bChecked);
 }
 
 // Meant to be called by a signal: sender() gives the line edit to rewrite, and a direct call finds
@@ -264,9 +309,10 @@
         m_form.lne_FieldLabel->clear();
         m_form.sbx_FieldLength->setValue(10);
         m_form.cmb_StoreIn->setCurrentIndex(0);
-        for (QCheckBox *pBox : {m_form.cbx_Mandatory, m_form.cbx_SelUnselAll, m_form.cbx_EnblDesktop, m_form.cbx_EnblWorkst, m_form.cbx_EnblAllInOne,
-                                m_form.cbx_EnblTabletPC, m_form.cbx_EnblLaptop, m_form.cbx_EnblServer})
-            pBox->setChecked(false);
+        m_form.cbx_Mandatory->setChecked(false);
+        // cbx_SelUnselAll empties itself along with the product boxes.
+        for (const ProductType &product : productTypes(m_form))
+            product.pBox->setChecked(false);
         removeAllChoices();
         break;
     case 1:
